The Python `simplify` function takes only a triangle count, so a caller cannot stop a closed mesh from being reduced to very long edges. Let callers optionally pass `max_edge`, a positive length in metres, and refuse unusable values. Existing calls must behave as before.

The binding calls `ms::simplify(v, f, n)` and passes nothing else, so the triangle count is the only control Python has. The engine function already has a fourth parameter, `max_edge`, which defaults to 0.0. When it is positive on a closed, consistently oriented mesh, it bounds the edges that the collapses make. The need therefore comes from the binding, which never exposes that parameter, and the engine needs no change.

I add `max_edge` as the last argument, after `progress`, with None as its default, so existing positional calls keep their meaning. I prefer None to a numeric default of 0 because the engine reads 0 as "no bound". A caller who computes a bound and gets 0 by mistake would otherwise lose the limit without any notice. With None, the binding passes 0.0, which is the value the engine already uses by default. A given bound must be positive and finite. The test is written as `!(bound > 0)` so that NaN is refused too.

Today `simplify(V, F, 1000, None, 0.5)` fails because the function takes four arguments. With the new argument, the engine receives 0.5 as the bound and 1000 as the target. `max_edge=-1` raises a ValueError ending in "not -1". This check comes before the arrays are converted, so a bad bound is also refused when `n` is at least the face count and the inputs would simply be returned.

Two limits come from the engine, and the comment has to state them. The result may keep more than `n` triangles when the bound leaves no collapse, and an open mesh ignores the bound. Edges that are already longer in the input may also stay, so a test should not assert a strict maximum on arbitrary input. It should pin down that omitting `max_edge` and passing None give equal results, that 0, -1, NaN and infinity raise ValueError, and that a closed mesh with short edges gets no edge above the bound.

@@ -159,7 +159,19 @@
 
   m.def(
       "simplify",
-      [](nb::handle V, nb::handle F, long long n, nb::handle progress) -> nb::object {
+      [](nb::handle V, nb::handle F, long long n, nb::handle progress,
+         nb::handle max_edge) -> nb::object {
+        // On a closed mesh max_edge (metres) bounds the edges the collapses make, so more than n
+        // faces may remain; an open mesh ignores it. The engine reads 0 as no bound, which is what
+        // None stands for here, so a bound that is given has to be positive.
+        double bound = 0.0;
+        if (!max_edge.is_none()) {
+          bound = glue::py_float(max_edge);
+          // Written as !(bound > 0) so that NaN is refused too.
+          if (!(bound > 0) || !std::isfinite(bound))
+            throw velmora::ValueError("max_edge must be a positive number of metres, not " +
+                                      nb::cast<std::string>(nb::repr(max_edge)));
+        }
         (void)progress;
         nb::object kv, kf;
         auto v = glue::rows_ref<double>(V, "float64", "V", kv);
@@ -168,10 +180,11 @@
         // asking for 500 faces of a 300-face mesh returns the same V and F. The inputs have still
         // been converted and checked by then.
         if (n >= (long long)f.rows()) return nb::make_tuple(V, F);
-        ms::Mesh r = glue::nogil([&] { return ms::simplify(v, f, n); });
+        ms::Mesh r = glue::nogil([&] { return ms::simplify(v, f, n, bound); });
         return nb::make_tuple(nb::cast(std::move(r.V)), nb::cast(std::move(r.F)));
       },
-      "V"_a, "F"_a, "n"_a, "progress"_a.none() = nb::none());
+      "V"_a, "F"_a, "n"_a, "progress"_a.none() = nb::none(),
+      "max_edge"_a.none() = nb::none());
 
   m.def(
       "vertex_normals",
